CodexActivationTest checks the Codex requests and answers only as parsed JSON documents. The text side of the same namespace, which makes and reads the lines exchanged with the app server, has no checks here. That matters because a parsed refusal reads as an empty hook list, whereas the line readers must tell a refusal from an empty list, and the readiness shown to the user depends on that difference. Please cover the text messages, the answer header, the hook and thread-name readers, readiness taken from a line, and the recorded conversation carried out in text.

The opening comment of this file describes a suite about documents. parseHooks and parseThreadNames read recorded answers and return empty results for any malformed one, readiness turns two flags and the listed hooks into an AgentReadiness, and the last test replays a recorded conversation. The helper recordedHooks follows the same pattern: it hands a parsed recording to CodexActivation::parseHooks.

The same namespace also has a text layer, declared in CodexMessages.hpp, which CodexActivation.hpp includes. It promises that each request is one line of JSON without a line feed, and that hooksIn and threadNamesIn return nullopt for a line that is an error or not the expected answer. Other tests may touch that layer, which still has to be checked, but this suite has the recordings that both layers should agree on.

The gap that matters most is the meaning of "empty". Take the refusal with id 1 and the message "Not initialized". Read as a document it gives an empty vector of hooks, since malformed answers read as empty. An app server that really lists no hooks gives an empty vector too. Once a result has passed through parseHooks, the two cases can no longer be told apart.

readiness does distinguish them, because its last parameter is an optional. nullopt means that the server could not be asked, while an engaged but empty vector means that no hook needs trust. If hooksIn ever returned an engaged empty vector for a refusal, the settings screen would report an active agent although nobody had confirmed anything. I want a test that goes from the line straight to the readiness, so that this mistake cannot pass unnoticed.

With the new cases, that refusal line must make hooksIn return no value, and the readiness computed from it must equal the readiness for std::nullopt and must not be active. The line made from answerWith("") holds one directory with an empty hooks array. It must give an engaged empty vector, and therefore AgentReadiness::active(). The two inputs look alike to the document reader and have opposite outcomes here.

The second promise worth pinning down is the framing. A message ends at its line feed, so a raw line feed inside a directory name would split one request into two broken ones. For the directory "/a\nb", the text must contain no line feed character and must still parse to a cwds entry that has one. I use a quote and a backslash in a second directory, because these are the other characters that a hand-written JSON writer tends to get wrong, and a hook key with a line feed in the trust message.

For the ordinary requests I compare each text, once parsed, with the document builder for the same arguments. The alternative is to repeat the recorded requests for the text functions, but the conversation test already does that for the requests it sends. Comparing the two layers directly also covers inputs without a recording, such as an empty directory list or two updates for one key. It makes no assumption about spacing or key order in the text, neither of which is promised.

Two updates for one key deserve a moment's thought. The text writer may drop the earlier update or write both, and the parser lets the last of equal keys count, so the parsed value is the same in both cases. The test therefore fixes the outcome that callers rely on, namely that "new" wins over "old" for key "a", without dictating how the writer gets there.

To feed the readers I need the recordings as lines. I do not know that each recording file holds a single line, and the reader is meant for what arrives over the wire, so I serialize the parsed recording again with boost::json::serialize. The result is compact text whatever the layout of the file. This needs one more header from Boost.JSON, a library that the suite already uses, and a small helper beside recordedHooks.

The lines that hold no list are needed in three tests, so they belong in one constant. I choose only lines for which the contract leaves no doubt: empty text, text that is not JSON, null, an array, an object without a result, a notification and a refusal. I leave out objects whose result has an odd shape, such as a data value of null. Whether such a line counts as a list is a finer question, and a test should not settle it by guesswork.

answerIn gets its own cases, because the caller uses it to match answers to requests. A result with id 7 must carry that id and no error, a refusal must carry both its id and the server's message, and a notification must carry neither. A line that is not a JSON object, including an object cut off before its closing brace, must give no Answer at all. I write out both members of Answer in every expectation, so that it is clear which one is meant to be absent.

For the hook reader, recording 02 must give the same hooks as the document reader, which already has a detailed test. A hand-made line then shows that a hook without a hash or with a numeric key is left out while its neighbour stays, with "unknown" as its trust status. For thread names, recording 15 has the one name "A given name". A thread whose name is only spaces and tabs leaves an engaged but empty map, which is again different from no answer.

The conversation in text complements the existing one and does not replace it. It checks each line against the recorded request and the answer's id through answerIn, then feeds the answers to hooksIn. The counter next must advance only after the id has been compared, because the expected id is the number of the request just sent. The first list must not be active, the list after the trust message must be, and next must end at 5 after four requests. I place this test before the document conversation, so the opening comment stays right in saying that the last test replays it.

Nothing in the program has to change for this, and the existing checks keep their exact expectations. Besides the new tests, the suite needs the extra include, using declarations for Answer and the Optional matcher, and a sentence in the opening comment saying that the text forms are covered as well. I use has_value for the absent cases, because it avoids depending on how the test library prints std::nullopt.

@@ -5,13 +5,15 @@
  * recorded answers and return empty results for any malformed one. needingTrust picks our
  * untrusted hooks with their hashes for trustRequest, and readiness turns two flags and the listed
  * hooks into an AgentReadiness. The last test replays a whole recorded conversation: initialize,
- * list, trust, then list again.
+ * list, trust, then list again. The text forms of these messages are checked beside the documents:
+ * they are single lines, and their readers tell an empty list from a line without an answer.
  */
 #include "TavrinCore/Agents/CodexActivation.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 namespace json = boost::json;
 
+using CodexActivation::Answer;
 using CodexActivation::Hook;
 using CodexActivation::TrustUpdate;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
@@ -49,6 +53,22 @@
   // The hooks that parseHooks reads from recorded answer `number`.
   return CodexActivation::parseHooks(recorded(number, "response"));
 }
+
+// Recorded answer `number` as one line of text, however the recording itself is laid out.
+std::string recordedLine(std::string_view number) {
+  return json::serialize(recorded(number, "response"));
+}
+
+// Lines with neither a hook list nor a thread list: no JSON, no object, an object without a result,
+// a notification and a refusal.
+const std::vector<std::string> linesWithoutList = {
+    "",
+    "no JSON",
+    "null",
+    "[]",
+    "{}",
+    R"({"jsonrpc":"2.0","method":"some/method","params":{}})",
+    R"({"error":{"code":-32600,"message":"Not initialized"},"id":1})"};
 
 // A command containing the marker, with the path quoted because it holds a space.
 const std::string ourCommand =
@@ -202,6 +222,50 @@
             parsed(R"([{"keyPath":"hooks.state","value":{},"mergeStrategy":"upsert"}])"));
 }
 
+TEST(CodexMessage, IsItsRequestAsOneLine) {
+  // Each text holds no line feed and parses to the document of the same request.
+  const auto check = [](const std::string& line, const json::object& request) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(request, parsed(line)) << line;
+  };
+  const std::vector<std::string> cwds = {"/a", "/ü b"};
+  const std::vector<TrustUpdate> updates = {
+      {.key = "a", .hash = "old"}, {.key = "b", .hash = "h"}, {.key = "a", .hash = "new"}};
+  check(CodexActivation::initializeMessage(1, "1.0"), CodexActivation::initializeRequest(1, "1.0"));
+  check(CodexActivation::hooksListMessage(2, cwds), CodexActivation::hooksListRequest(2, cwds));
+  check(CodexActivation::hooksListMessage(2, {}), CodexActivation::hooksListRequest(2, {}));
+  check(CodexActivation::trustMessage(3, updates), CodexActivation::trustRequest(3, updates));
+  check(CodexActivation::threadListMessage(4, 20), CodexActivation::threadListRequest(4, 20));
+}
+
+TEST(CodexMessage, EscapesWhatWouldBreakTheLine) {
+  // A line feed in a directory or a key must not end the message early.
+  const std::string list = CodexActivation::hooksListMessage(5, {"/a\nb", R"(/"c"\d)"});
+  EXPECT_EQ(list.find('\n'), std::string::npos) << list;
+  EXPECT_EQ(parsed(list).at("params"), parsed(R"({"cwds":["/a\nb","/\"c\"\\d"]})"));
+  const std::string trust = CodexActivation::trustMessage(6, {{.key = "a\nb", .hash = "h"}});
+  EXPECT_EQ(trust.find('\n'), std::string::npos) << trust;
+  EXPECT_EQ(parsed(trust).at("params").at("edits").at(0).at("value"),
+            parsed(R"({"a\nb":{"trusted_hash":"h"}})"));
+}
+
+TEST(CodexAnswer, HasTheIdOfItsRequestAndTheMessageOfARefusal) {
+  EXPECT_THAT(CodexActivation::answerIn(R"({"jsonrpc":"2.0","id":7,"result":{}})"),
+              Optional(Answer{.id = 7, .error = std::nullopt}));
+  EXPECT_THAT(
+      CodexActivation::answerIn(R"({"error":{"code":-32600,"message":"Not initialized"},"id":1})"),
+      Optional(Answer{.id = 1, .error = "Not initialized"}));
+  // A notification has neither.
+  EXPECT_THAT(CodexActivation::answerIn(R"({"jsonrpc":"2.0","method":"some/method","params":{}})"),
+              Optional(Answer{.id = std::nullopt, .error = std::nullopt}));
+}
+
+TEST(CodexAnswer, IsMissingWhenTheLineIsNoObject) {
+  // The last line is an object cut off before its closing brace.
+  for (const char* line : {"", "no JSON", "null", "7", "[]", R"([{"id":1}])", R"({"id":1)"})
+    EXPECT_FALSE(CodexActivation::answerIn(line).has_value()) << line;
+}
+
 TEST(ParseHooks, ReadsWhatTheRealServerListed) {
   const std::vector<Hook> hooks = recordedHooks("02");
   // Recording 02 lists eight hooks, and their order is kept.
@@ -276,6 +340,25 @@
   for (const Hook& listed : hooks) keys.push_back(listed.key);
   // The repeated key "1" from the last directory is kept, so keys are not made unique.
   EXPECT_THAT(keys, ElementsAre("1", "2", "1"));
+}
+
+TEST(HooksIn, ReadsTheHooksOfALine) {
+  EXPECT_THAT(CodexActivation::hooksIn(recordedLine("02")), Optional(recordedHooks("02")));
+  // The first hook has no hash and the second a key that is not a text. Only the third is read.
+  const std::string line = json::serialize(answerWith(
+      R"({"key":"1","command":"c"},{"key":2,"command":"c","currentHash":"h"},{"key":"3","command":"c","currentHash":"h"})"));
+  EXPECT_THAT(CodexActivation::hooksIn(line), Optional(ElementsAre(Hook{.key = "3",
+                                                                        .command = "c",
+                                                                        .sourcePath = "",
+                                                                        .eventName = "",
+                                                                        .trustStatus = "unknown",
+                                                                        .currentHash = "h"})));
+}
+
+TEST(HooksIn, TellsAnEmptyListFromNoList) {
+  EXPECT_THAT(CodexActivation::hooksIn(json::serialize(answerWith(""))), Optional(IsEmpty()));
+  for (const std::string& line : linesWithoutList)
+    EXPECT_FALSE(CodexActivation::hooksIn(line).has_value()) << line;
 }
 
 TEST(ParseThreadNames, ReadsWhatTheRealServerListed) {
@@ -339,6 +422,17 @@
               UnorderedElementsAre(Pair("a", "second"), Pair("b", "kept")));
 }
 
+TEST(ThreadNamesIn, TellsAListWithoutNamesFromNoList) {
+  EXPECT_THAT(CodexActivation::threadNamesIn(recordedLine("15")),
+              Optional(UnorderedElementsAre(Pair("01a1fbda-ea83-7520-a3fe-11e73a7dc25b", "A given name"))));
+  // A blank name is no name, but the line is still a list.
+  EXPECT_THAT(
+      CodexActivation::threadNamesIn(R"({"id":5,"result":{"data":[{"id":"a","name":" \t "}]}})"),
+      Optional(IsEmpty()));
+  for (const std::string& line : linesWithoutList)
+    EXPECT_FALSE(CodexActivation::threadNamesIn(line).has_value()) << line;
+}
+
 TEST(NeedingTrust, ListsOursThatAreNotTrustedInOrder) {
   // Our hooks that are modified, unknown or "Trusted" (wrong case) need trust, in input order. The
   // user's untrusted "make lint" is not ours and is left alone.
@@ -403,6 +497,42 @@
             "couldn\xE2\x80\x99t reach Codex \xE2\x80\x94 retry");
 }
 
+TEST(CodexReadiness, AnEmptyListIsActiveButALineWithoutAListIsNot) {
+  const auto readiness = [](std::string_view line) {
+    return CodexActivation::readiness(true, true, CodexActivation::hooksIn(line));
+  };
+  EXPECT_EQ(readiness(json::serialize(answerWith(""))), AgentReadiness::active());
+  // A refusal counts as a server that could not be asked, not as one without hooks.
+  for (const std::string& line : linesWithoutList) {
+    EXPECT_EQ(readiness(line), CodexActivation::readiness(true, true, std::nullopt)) << line;
+    EXPECT_FALSE(readiness(line).isActive()) << line;
+  }
+}
+
+TEST(CodexConversation, GoesTheSameWayInLinesOfText) {
+  int next = 1;
+  // Like the conversation below, but requests and answers are lines, and answerIn reads the id.
+  const auto ask = [&](const std::string& line) {
+    const std::string number = "0" + std::to_string(next);
+    EXPECT_EQ(parsed(line), recorded(number, "request"));
+    std::string answer = recordedLine(number);
+    EXPECT_THAT(CodexActivation::answerIn(answer), Optional(Answer{.id = next, .error = std::nullopt}));
+    ++next;
+    return answer;
+  };
+  ask(CodexActivation::initializeMessage(next, "1.0"));
+
+  const std::vector<std::string> cwds = {"/Users/dev/src/app"};
+  const auto before = CodexActivation::hooksIn(ask(CodexActivation::hooksListMessage(next, cwds)));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(CodexActivation::readiness(true, true, before).isActive());
+
+  ask(CodexActivation::trustMessage(next, CodexActivation::needingTrust(*before)));
+  const auto after = CodexActivation::hooksIn(ask(CodexActivation::hooksListMessage(next, cwds)));
+  EXPECT_EQ(CodexActivation::readiness(true, true, after), AgentReadiness::active());
+  EXPECT_EQ(next, 5);
+}
+
 TEST(CodexConversation, ListsTrustsListsAgainAndIsActive) {
   int next = 1;
   // Each call checks the request against recording "0N", returns that recording's answer and
